The test that compares the extents-only listing and the lookup by name with the full listing spells out its field comparisons twice, and the lookup copy omits the disk path and length. Both should be held to the same fields, with failures still showing which result disagreed.

For each volume, the test compares `extents[i]` with `full[i]` on `name`, `deviceName`, `diskPath`, `offset`, `length` and `mountPaths`. The inner loop then calls `FindVolume` once per `VolumeDetail` and repeats the comparison for `found`, but only on `name`, `deviceName`, `offset` and `mountPaths`. The two lists express one idea, agreement with the full listing apart from the file system, and keeping them by hand has let them differ.

I want one function, `expectSameExtents`, that takes the actual and the expected volume and checks all six fields. The extra two checks on `found` are justified, because `FindVolume` is documented to give the volume as `ListVolumes` would list it. Comparing whole `Volume` objects would not work: the struct declares no equality operator, and `fileSystem` is meant to differ under `kExtents`. The file system checks therefore stay in the test, where the expected value depends on `detail`.

Suppose a lookup returned the right name, device name, offset and mount paths, but a `length` of 0 for a volume of 8388608 bytes. The present lines accept that result, since nothing compares `found.length`. With the shared function, `EXPECT_EQ(actual.length, expected.length)` compares 0 with 8388608 and fails. A correct lookup passes both before and after.

Moving the checks into a function has one cost: a failure would print `actual.offset` instead of `extents[i].offset` or `found.offset`, so the report would no longer tell the listing from the lookup. A `SCOPED_TRACE` inside the inner loop solves this by naming the lookup and its detail level, while the existing trace with the volume name still covers both calls. It also labels a failure of the `ASSERT_EQ` on `FindVolume`, which today does not say which detail level was in use. The function uses only `EXPECT_EQ`, so one differing field does not hide the others. The lowered name passed to `FindVolume` stays, so the lookup is still checked for ignoring case.

@@ -93,6 +93,17 @@
   // undefined.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Checks everything a listing or lookup gives without probing: names, extents and mount paths.
+// The file system is left to the caller, because only the full forms fill it in.
+void expectSameExtents(const Volume& actual, const Volume& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.diskPath, expected.diskPath);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.mountPaths, expected.mountPaths);
 }
 
 class VolumeDetailsTest : public ::testing::Test {
@@ -222,21 +233,14 @@
   ASSERT_EQ(full.size(), extents.size());
   for (size_t i = 0; i < full.size(); ++i) {
     SCOPED_TRACE(full[i].name);
-    EXPECT_EQ(extents[i].name, full[i].name);
-    EXPECT_EQ(extents[i].deviceName, full[i].deviceName);
-    EXPECT_EQ(extents[i].diskPath, full[i].diskPath);
-    EXPECT_EQ(extents[i].offset, full[i].offset);
-    EXPECT_EQ(extents[i].length, full[i].length);
-    EXPECT_EQ(extents[i].mountPaths, full[i].mountPaths);
+    expectSameExtents(extents[i], full[i]);
     EXPECT_EQ(extents[i].fileSystem.type, "");
     for (VolumeDetail detail : {VolumeDetail::kFull, VolumeDetail::kExtents}) {
+      SCOPED_TRACE(detail == VolumeDetail::kFull ? "lookup, full" : "lookup, extents only");
       Volume found;
       // The name is lowered before the lookup, so a match shows that lookup ignores case.
       ASSERT_EQ(FindVolume(lower(full[i].name), &found, detail), ERR_OK);
-      EXPECT_EQ(found.name, full[i].name);
-      EXPECT_EQ(found.deviceName, full[i].deviceName);
-      EXPECT_EQ(found.offset, full[i].offset);
-      EXPECT_EQ(found.mountPaths, full[i].mountPaths);
+      expectSameExtents(found, full[i]);
       EXPECT_EQ(found.fileSystem.type,
                 detail == VolumeDetail::kFull ? full[i].fileSystem.type : "");
       EXPECT_EQ(found.fileSystem.label,
